The race asks for its one-shot sounds by passing a cue to SoundEffects, but the null-driver tests do not check that path. If two kinds were mixed up, a lost life could sound like a win and the tests would still pass. For every kind of cue, the tests should confirm that the matching effect is silent beforehand and starts when the cue is played.

The opening comment of this test file states what the null driver is used for: a missing effect file is reported once, while the other effects play, pause and resume. The capture child covers rolling. Neither part mentions cues, yet SoundEffects has a public play that takes a SoundCue, and SoundCues hands out its one-shots in that form. The translation from SoundCue::Kind to SoundEffects::Effect is therefore a step of its own, and a wrong branch in it goes unnoticed here.

I want a fixture test that goes through play for all five kinds: Impact, LifeLost, Tick, Win and GameOver. The null driver is enough, because the question is which source starts, and stateOf already answers that. A capture child would be slower and would need a different tone per effect to tell them apart. A small table pairing each kind with its effect keeps the expected mapping in one place. Casting one enum to the other would be wrong, because Effect begins with Roll and Kind does not.

Checking for AL_PLAYING after the cue is not sufficient on its own, since the source might already have been started by an earlier cue. So each pair is checked twice: its source must not be playing before its cue, and must be playing after it. Suppose Tick were routed to the Win effect. With the present tests nothing plays a Tick cue, so nothing fails. With the new test, the check after the Tick cue finds the Tick source not playing and fails, and the check before the Win cue then finds the Win source already playing and fails too. With the correct mapping, the Tick source goes from not playing to AL_PLAYING, and the Win source is still idle when its turn comes.

The fixture needs a tone for impact as well this time, because a missing file would leave that effect silent and its check would fail. I write all six files, roll included, so that no missing file is reported during the test. The tones last half a second by default and the loop does not wait, so each source should still be playing when it is queried right after its cue. Earlier one-shots may still be sounding at that point, which is why each round looks at one source. The limit of this is that a cue which starts its own effect and also restarts an earlier one would not be caught. I accept that, since a swapped or missing branch is the likelier mistake.

I pass a strength of 1.0f for every kind. SoundCue documents 1 as the value for the kinds other than Impact, and for Impact it is the hardest knock. How strength affects loudness is a separate question that a source's state cannot answer, so I leave it out. The opening comment has to mention the cue check, because it lists what the null-driver tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SoundEffects against OpenAL in two ways. With the null driver, it checks that a missing
- * effect file is reported once on standard output while the other effects play, pause and resume.
+ * effect file is reported once on standard output while the other effects play, pause and resume,
+ * and that each kind of cue starts the effect it names.
  * Through a child process whose mixed output is captured, it checks that rolling is heard only
  * while the marble moves. Each fixture test works in its own folder under the scratch directory,
  * entered in SetUp and left again in TearDown, because the effect files are read from relative
@@ -92,6 +93,34 @@
     effects.release();
 }
 
+TEST_F(SoundEffectsTest, EachCueStartsTheEffectItNames) {
+    for (const char* name : {"roll", "impact", "life_lost", "tick", "win", "game_over"})
+        writeTone(std::string("data/sound/") + name + ".wav");
+    struct CuedEffect {
+        SoundCue::Kind kind;
+        Effect effect;
+    };
+    const CuedEffect cuedEffects[] = {
+        {SoundCue::Kind::Impact, Effect::Impact},
+        {SoundCue::Kind::LifeLost, Effect::LifeLost},
+        {SoundCue::Kind::Tick, Effect::Tick},
+        {SoundCue::Kind::Win, Effect::Win},
+        {SoundCue::Kind::GameOver, Effect::GameOver},
+    };
+    SoundEffects effects;
+    effects.start();
+    // The effects cued earlier may still be playing, so each round looks at its own source only.
+    // Finding it idle first shows that no earlier cue started it by mistake.
+    for (const CuedEffect& cued : cuedEffects) {
+        EXPECT_NE(stateOf(effects, cued.effect), AL_PLAYING)
+            << static_cast<int>(cued.effect) << " before its cue";
+        effects.play(SoundCue{cued.kind, 1.0f});
+        EXPECT_EQ(stateOf(effects, cued.effect), AL_PLAYING)
+            << static_cast<int>(cued.effect) << " after its cue";
+    }
+    effects.release();
+}
+
 // The child of the capture below: at rest, rolling fast, at rest again, a frame at a time as
 // the game runs it, without music.
 TEST(SoundEffectsCapture, ChildRestsRollsAndRests) {
